When an exported EPS file comes out unexpectedly large, or its ASCII85 text has odd line lengths, the two encoders give no hint why: `lzw` and `ascii85` return their result and nothing else. We want an opt-in trace. With the environment variable `EPSFILTERS_TRACE` set to something other than an empty value or `0`, a call to either encoder should print one summary line to stderr: sizes in and out, plus figures on code widths, table restarts and string length for LZW, and on zero groups, the last group and lines for ASCII85. Encoded output must stay identical, and without the variable nothing is printed.

Both encoders take a byte vector and hand back an encoded result, and that result is the only thing they reveal. The EPS writer runs `epsfilters::lzw` over the image samples and then `epsfilters::ascii85` over what came back, so the size of the image data in the file is the product of two steps. If it is larger than expected, I cannot tell which step is responsible without a debugger or a decoder. The facts that would explain it exist briefly in local variables and are then lost.

For LZW, the useful facts are how long the matched strings get, how wide the codes are when they are written, and how often the table fills up and restarts. Noisy image data gives short strings and wide codes, while flat data gives long strings. For ASCII85, the useful facts are how many groups collapse to `z`, how many bytes fall into a short final group, and how the lines come out.

Line length deserves a figure of its own because the limit is soft. The present `emit` breaks once the current line holds at least `kLineLength` characters, which is 64, but only if the next character is not `%`. A run of `%` at that point therefore extends the line for as long as the run lasts. That is deliberate, but today nothing shows how long such a line gets.

The header declares two plain functions, and I do not want to change it, so an extra output parameter or a callback is out of the question. An environment variable fits better: it needs no new declaration, it works on a build that is already installed, and it leaves both signatures alone. A compile-time macro would also avoid the header, but it would require a rebuild just when somebody wants to look at one awkward image.

`traceEnabled` treats an unset variable, an empty value and `0` as off, and anything else as on. It keeps the answer in a function-local static, so the environment is read once, at the first query, and the initialisation is safe when several threads encode at once. The price is that changing the variable later in the same process has no effect. I accept that for a diagnostic switch and state it in the comment.

Each summary goes out through a single `std::fprintf` call on stderr. I prefer that to building the line from several stream insertions, because two threads that export at the same time could then mix fragments of their lines. Stderr is also the right place because stdout may carry real output in a command-line tool.

In `lzw`, a code for data is written in two places: inside the loop when the string stops matching, and after the loop for the last pending string. Counting separately in both would invite a mistake, so I route both through one lambda, `writeString`. It calls `bits.put` with the same code and the current `width`, then updates the counters. The calls to `table.add` and `added` keep their order after it, which matters because `added` may change `width` or send a ClearTable. The count therefore has to be taken before `added` runs, and it is.

The length of a string is not stored anywhere today, since `prefix` is only a code. I track it with an index, `start`, that marks where the pending string begins in `data`. When a string is written at loop index `i`, it covers `start` up to but not including `i`, and the next string begins at `i`, which matches `prefix = byte`. After the loop the end is `data.size()`. This costs one subtraction and one comparison per written code, and nothing per matched byte.

Table restarts need no new counter. `clear` only increments `m_stamp`, and the stamp starts at 1, so the number of clears is `m_stamp - 1`. I expose that as `clears`. The ClearTable that opens the data does not go through `table.clear()`, so it is not part of the figure. A restart triggered by the very last string is part of it, because that ClearTable really is written before the EOD.

Take four bytes of 0x41 as an LZW input. The data codes are 65, 258 and 65, all in 9 bits, and with ClearTable and EOD this makes 45 bits, or 6 bytes after `flush`. Today the caller receives those 6 bytes and no explanation for the growth. With tracing on, it receives the same 6 bytes, and stderr shows 4 bytes in, 6 bytes out, three codes of width 9, none of the wider ones, 0 restarts and a longest string of 2 bytes.

In `ascii85` a line ends in two places, once in `emit` and once after the closing `~>`. I give both the same helper, `endLine`, which records the length before it pushes the newline and moves `lineStart`. The condition in `emit` is unchanged, so the breaks fall where they fall now. The `>` still bypasses `emit`, so the end marker stays in one piece. The length counts characters without the newline, and it includes the `~>` on the last line.

The four bytes 0C 98 00 B4 encode to `%%%%%`, which makes a good ASCII85 example. Twenty copies of them, 80 bytes, give 100 `%` characters in a row. No break is allowed until the `~` arrives, so today the result is 104 characters with a first line of 100, and nobody is told. The new code returns the same 104 characters and reports 2 lines, a longest line of 100 characters, no `z` groups and no bytes in a short last group.

Empty input should also give sensible figures. `lzw` then writes only ClearTable and EOD, so the line reports 0 bytes in, 3 bytes out, no data codes and a longest string of 0. `ascii85` reports 0 bytes in, 3 characters out, and one line of 2 characters. I print plain sizes rather than a ratio, partly because a ratio has no meaning here and would need a special case for the division.

The counters run whether or not tracing is on. They are a few integer updates per written code, per `z` group and per line, so guarding them with a flag would add branches for little gain; only the printing is conditional. A test should first pin that both results are byte for byte the same with the variable unset and set, in separate processes because the setting is read once. It should then check the stderr line for the two inputs above and for empty input, and check that stderr stays empty when the variable is unset or `0`.

@@ -4,10 +4,16 @@
  * code and a byte to a code and is emptied by bumping a stamp instead of rewriting its slots.
  * ascii85 turns each group of four bytes into five printable characters, and an emit helper places
  * the line breaks.
+ *
+ * With EPSFILTERS_TRACE set in the environment, each call of lzw or ascii85 also prints one line
+ * of figures about its input and output to stderr. The encoded data is the same either way.
  */
 #include "epsfilters.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace epsfilters {
 
@@ -19,6 +25,60 @@
 constexpr int kTableFull = 4094;
 constexpr std::size_t kSlots = 16384;  // hash slots, under a quarter full
 constexpr std::size_t kLineLength = 64;
+constexpr int kMaxWidth = 12;  // bits in the widest LZW code
+
+// What lzw counts for its trace line.
+struct LzwStats
+{
+    // Codes written for strings of the data, indexed by their width in bits. ClearTable and EOD
+    // are left out, and the entries below 9 stay zero.
+    std::size_t codes[kMaxWidth + 1] = {};
+    std::size_t longestString = 0;  // in input bytes
+    std::size_t restarts = 0;       // ClearTables after the one that opens the data
+};
+
+// What ascii85 counts for its trace line.
+struct Ascii85Stats
+{
+    std::size_t zeroGroups = 0;   // groups written as 'z'
+    std::size_t lines = 0;
+    std::size_t longestLine = 0;  // in characters, without the newline
+};
+
+// Tracing is off when EPSFILTERS_TRACE is unset, empty or "0". The variable is read once, so
+// changing it later in the same process has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("EPSFILTERS_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Each trace function prints its line with a single fprintf, so that lines from encoders running
+// in different threads do not mix.
+void trace(const LzwStats& stats, std::size_t bytesIn, std::size_t bytesOut)
+{
+    std::fprintf(stderr,
+                 "epsfilters: lzw: %zu bytes in, %zu bytes out; "
+                 "codes by width: 9:%zu 10:%zu 11:%zu 12:%zu; "
+                 "table restarts: %zu; longest string: %zu bytes\n",
+                 bytesIn, bytesOut,
+                 stats.codes[9], stats.codes[10], stats.codes[11], stats.codes[12],
+                 stats.restarts, stats.longestString);
+}
+
+void trace(const Ascii85Stats& stats, std::size_t bytesIn, std::size_t charsOut)
+{
+    std::fprintf(stderr,
+                 "epsfilters: ascii85: %zu bytes in, %zu characters out; "
+                 "groups written as 'z': %zu; bytes in short last group: %zu; "
+                 "lines: %zu; longest line: %zu characters\n",
+                 bytesIn, charsOut,
+                 stats.zeroGroups, bytesIn % 4,
+                 stats.lines, stats.longestLine);
+}
 
 class BitWriter
 {
@@ -60,6 +120,8 @@
     // A slot counts as filled only while its stamp equals m_stamp, so incrementing the stamp
     // empties every slot without touching the vectors.
     void clear() { ++m_stamp; }
+    // How often clear() has run: the stamp starts at 1 and only clear() changes it.
+    std::size_t clears() const { return m_stamp - 1; }
     int find(int prefix, std::uint8_t byte) const
     {
         const std::uint32_t key = keyOf(prefix, byte);
@@ -122,6 +184,16 @@
             ++width;
         }
     };
+    LzwStats stats;
+    std::size_t start = 0;  // index in data where the pending string begins
+    // Writes the code of the pending string, which covers data from start up to but not including
+    // end. The next string begins at end.
+    const auto writeString = [&](int code, std::size_t end) {
+        bits.put(code, width);
+        ++stats.codes[width];
+        stats.longestString = std::max(stats.longestString, end - start);
+        start = end;
+    };
     // Empty input gives only ClearTable and EOD.
     if (!data.empty()) {
         int prefix = data[0];
@@ -132,18 +204,22 @@
                 prefix = code;
                 continue;
             }
-            bits.put(prefix, width);
+            writeString(prefix, i);
             table.add(prefix, byte, next);
             added();
             prefix = byte;
         }
         // The last pending string is written and counted like the others, so the EOD that follows
         // has the width the decoder expects.
-        bits.put(prefix, width);
+        writeString(prefix, data.size());
         added();
     }
     bits.put(kEnd, width);
     bits.flush();
+    if (traceEnabled()) {
+        stats.restarts = table.clears();
+        trace(stats, data.size(), out.size());
+    }
     return out;
 }
 
@@ -151,13 +227,19 @@
 {
     std::string out;
     out.reserve(data.size() * 5 / 4 + data.size() / kLineLength + 8);
+    Ascii85Stats stats;
     std::size_t lineStart = 0;
+    // Records the length of the current line and ends it.
+    const auto endLine = [&]() {
+        stats.longestLine = std::max(stats.longestLine, out.size() - lineStart);
+        ++stats.lines;
+        out.push_back('\n');
+        lineStart = out.size();
+    };
     const auto emit = [&](char c) {
         // break before the line gets too long, but never before a '%'
-        if (out.size() - lineStart >= kLineLength && c != '%') {
-            out.push_back('\n');
-            lineStart = out.size();
-        }
+        if (out.size() - lineStart >= kLineLength && c != '%')
+            endLine();
         out.push_back(c);
     };
     for (std::size_t i = 0; i < data.size(); i += 4) {
@@ -171,6 +253,7 @@
         // because its length is carried by its digit count.
         if (n == 4 && value == 0) {
             emit('z');
+            ++stats.zeroGroups;
             continue;
         }
         char digits[5];
@@ -184,7 +267,9 @@
     emit('~');
     // '>' bypasses emit so that "~>" is never split across a line break.
     out.push_back('>');
-    out.push_back('\n');
+    endLine();
+    if (traceEnabled())
+        trace(stats, data.size(), out.size());
     return out;
 }
 
